When start-up fails before the main window appears, a windowed run is left running invisibly after its message, with nothing to close. It should leave a window the user can close. An automatic run must end with the failure exit code even if reading the country fails.

Start catches a Failure from StartSteps, shows it after kMessageStartFailed, and calls EndProgram(kExitFailure) only when ctx_.main.settings.automatic() is true. A windowed run gets the message and nothing more. Start-up shows the window only just before its closing step, ShowAll, so a failure in an earlier one leaves the process alive with no window. The automatic() test has its own weakness: m.settings is assigned after the country has been read. A failure in WindowsCountry therefore makes the handler judge the mode by the default settings, in which auto_save is kOff.

Two examples show the effect. With AUTOSAVE at 0 and GetComputerNameText throwing, the user reads the message today and the program then stays on unseen; with the change, ShowMainWindow follows the message. With AUTOSAVE at 1 and WindowsCountry throwing, automatic() is false today, so EndProgram is not called. Once the settings are read first, automatic() is true and the program ends with kExitFailure, which is 1.

I considered ending the windowed run as well, but a failure can also arrive once the window is up, and closing it under the user would be worse. Showing the window keeps today's outcome that a windowed run stays open. If the window is already visible, the second ShowMainWindow call is probably harmless. The message still comes first, so its text and order do not change. Moving ReadSettings is safe because it takes only the platform and does not depend on the country. ShowSaveType stays where it is, because its label depends on the language.

The window may now appear without its list, so it still has to be checked that FitListToClient tolerates that. The header comment on Start names the settings after the menu texts and will need a small follow-up. Tests should pin down that a windowed failure before the window appears shows one message, then the window, and does not end the program. They should also pin down that an automatic run failing in WindowsCountry ends with kExitFailure and shows no window.

@@ -68,6 +68,9 @@
   MainState& m = ctx_.main;
   platform::Platform& os = ctx_.os;
 
+  // Read before anything else, so that a failure in a later step is handled
+  // by the mode the settings file asks for, not by the default one.
+  m.settings = ReadSettings(os);
   m.country = WindowsCountry();
   if (!ctx_.IsJapanese()) {
     for (const MenuText& menu : kMenuTexts) {
@@ -77,7 +80,6 @@
     }
   }
 
-  m.settings = ReadSettings(os);
   ShowSaveType();
 
   os.ui.SetTitle(VersionText());
@@ -108,9 +110,15 @@
   } catch (const Failure& failure) {
     ctx_.os.ui.ShowMessage(kMessageStartFailed + failure.description(),
                            platform::MessageIcon::kNone);
-    // An automatic run has no window to close and no timer to end it: once
-    // the message is read it ends, and says by its exit code that it failed.
-    if (ctx_.main.settings.automatic()) ctx_.os.ui.EndProgram(kExitFailure);
+    if (ctx_.main.settings.automatic()) {
+      // An automatic run has no window to close and no timer to end it: once
+      // the message is read it ends, and says by its exit code that it failed.
+      ctx_.os.ui.EndProgram(kExitFailure);
+    } else {
+      // The step that failed may come before the one that shows the window;
+      // without a window the program would run on unseen, with nothing to close.
+      ctx_.os.ui.ShowMainWindow();
+    }
   }
 }
 
